DestroyObjects is a public command, but it only works right after MoveObjects. Called by itself, it measures arrival against the target that the last move left behind. Before any move, that target is the world origin, so a spawner standing there loses its new objects at once.

Make the arrival step reliable on its own. It should judge objects against the goal's current position, and targetPos() should report that position afterwards. When several objects go in one step, close up the list once. Survivors stay oldest first, and a normal fixed step behaves as before.

The fixed step calls SpawnObjects, MoveObjects and DestroyObjects in that order, and the last two are tied together through _targetPos. MoveObjects works out where the goal is and stores it. DestroyObjects then measures each object's distance to the stored value and never asks where the goal is now. The comment at the top of the file admits this by saying that the move has to come first. Inside FixedUpdate that holds, but the header declares all three steps as public commands and describes DestroyObjects simply as removing the objects that have arrived.

Two inputs show the fault. The header initialises _targetPos to (0, 0, 0). Take a spawner at the world origin with a goal vector of (0, 0, 10), no random offset and no goal transform. If its timer runs out in a call to SpawnObjects and DestroyObjects follows with no move before it, the new object is at distance 0 from the stored target. That is below kArrivalDistance, which is 0.1, so the object is destroyed although it is 10 metres from its goal. With the goal read in DestroyObjects, the target is (0, 0, 10), the distance is 10 and the object stays.

The second input is a goal that moves between two calls. Suppose the last move aimed at (0, 0, 10) and left an object there, and the goal transform is then placed at (0, 0, 20). DestroyObjects on its own still compares with (0, 0, 10) and removes the object. It should compare with (0, 0, 20), find a distance of 10 and keep the object for the next move.

The cure is for both steps to get the goal from the same place. The rule itself is short: the goal object's position if it is alive, otherwise the spawner's position plus _goalVector. I don't want that rule written twice, because the fallback could then drift apart between the move and the arrival test. This work is confined to the source file, so a new private member is out, and a file-local GoalPosition that takes the goal, the spawner's transform and the vector does the job. The arrival comparison becomes a small HasArrived next to it, with the same strict less-than, so an object at exactly 0.1 metres still stays.

I considered having DestroyObjects call MoveObjects first, or keeping the target in a local variable. The first would advance every object by an extra step, which is plainly wrong. The second would leave targetPos() reporting a point that the latest arrival test did not use. The header calls it the goal of the last step, so storing the fresh value in _targetPos from both steps fits that description best. A caller who runs DestroyObjects alone will therefore see targetPos() change, and that is intended.

The removal loop deserves rewriting at the same time, since the whole function is being reworked. Today it erases each departing entry separately, and every erase shifts all the entries behind it. When a moving goal sweeps over a group of platforms, the same survivors are moved once per departure. I keep the backward walk and let the survivors close up toward the back of the vector, then erase the unused front once. Take a list A, B, C, D in which A and C have arrived. D stays in slot 3, C is destroyed, B moves to slot 2 and A is destroyed. One erase of the first two slots then leaves B, D.

A forward std::erase_if would be shorter, but it would call engine::Destroy on the oldest object first, whereas the present loop starts with the newest. Destroy queues objects for the end of the frame, so that order probably decides the order in which their OnDestroy hooks run. I see no reason to change it. The deferral also means that no hook should run while the vector is half compacted. Entries whose object is already gone are still dropped without a call to Destroy, and an empty list ends in an erase of an empty range.

For an ordinary fixed step the result is the same, because nothing between the move and the arrival test normally shifts the goal. The one exception is a goal that hangs below one of the sent objects, since the move carries it along and the arrival test now sees its new position. That setup is odd, and measuring against the real position is the behaviour being asked for. The order in FixedUpdate still matters for timing, so I explain it there: a new object moves in the step that makes it, and an object goes in the step that brings it to the goal.

A test should pin down both examples above, checking objects() and targetPos() after a lone DestroyObjects. It should also have several objects arrive in one step with survivors between them, and confirm that the survivors remain oldest first. A destroyed goal transform is worth a case too, since the arrival test must then use the goal vector exactly as the move does.

@@ -1,8 +1,8 @@
 /*
  * Once enabled, each fixed step counts down to the next spawn, moves the live objects toward the
- * goal and drops those that have arrived. The steps share the object list and the target position:
- * the move sets the target that the arrival test then measures against, so the move has to come
- * first.
+ * goal and drops those that have arrived. The steps share the object list, but none relies on
+ * another having run before it: the move and the arrival test each find the goal for themselves, by
+ * the same rule, and leave it in the target position. Each can so be called on its own.
  */
 #include "world/movers/moving_platform_spawner.h"
 
@@ -14,6 +14,22 @@
 #include "foundation/utility/extension_functions.h"
 
 using Corvo::Common::Utility::ExtensionFunctions;
+
+namespace {
+
+// Where the objects are sent, in the world, as things stand now: the goal object's position, or,
+// without one (none given, or gone since), the point `goalVector` away from the spawner.
+engine::Vector3 GoalPosition(const engine::GameObject* goal, const engine::Transform& spawner,
+                             const engine::Vector3& goalVector) {
+    return goal ? goal->transform().position() : spawner.position() + goalVector;
+}
+
+bool HasArrived(const engine::GameObject& object, const engine::Vector3& goalPos) {
+    return glm::distance(object.transform().position(), goalPos) <
+           MovingPlatformSpawner::kArrivalDistance;
+}
+
+}  // namespace
 
 void MovingPlatformSpawner::Start() {
     if (enableOnStart) Enable();
@@ -37,6 +53,8 @@
 
 void MovingPlatformSpawner::FixedUpdate() {
     if (!_enabled) return;
+    // The order is one of timing: a new object moves in the step that makes it, and an object goes
+    // in the step that brings it to the goal.
     SpawnObjects();
     MoveObjects();
     DestroyObjects();
@@ -63,10 +81,8 @@
 }
 
 void MovingPlatformSpawner::MoveObjects() {
-    const engine::GameObject* goal = _goalTransform.Get();
-    // Read again at each step, so a goal that moves is followed; a goal that is gone falls back to
-    // the vector.
-    _targetPos = goal ? goal->transform().position() : transform().position() + _goalVector;
+    // Read again at each step, so a goal that moves is followed.
+    _targetPos = GoalPosition(_goalTransform.Get(), transform(), _goalVector);
     const float step = _objectSpeed * engine::Time::fixedDeltaTime();
     for (const engine::Ref<engine::GameObject>& ref : _objects)
         if (engine::GameObject* object = ref.Get())
@@ -75,13 +91,20 @@
 }
 
 void MovingPlatformSpawner::DestroyObjects() {
-    // Backwards, so that erasing an entry doesn't shift those still to be visited.
+    // Not the target of the last move: the goal may have moved since, or there may have been none.
+    _targetPos = GoalPosition(_goalTransform.Get(), transform(), _goalVector);
+    // From the newest to the oldest. Those that stay close up toward the back, in their order, and
+    // the room this leaves at the front is erased once, however many objects go.
+    size_t firstKept = _objects.size();
     for (size_t i = _objects.size(); i-- > 0;) {
         engine::GameObject* object = _objects[i].Get();
         // One destroyed by something else leaves the list quietly.
-        if (object && !(glm::distance(object->transform().position(), _targetPos) < kArrivalDistance))
+        if (!object) continue;
+        if (HasArrived(*object, _targetPos)) {
+            engine::Destroy(object);
             continue;
-        if (object) engine::Destroy(object);
-        _objects.erase(_objects.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        _objects[--firstKept] = _objects[i];
     }
+    _objects.erase(_objects.begin(), _objects.begin() + static_cast<std::ptrdiff_t>(firstKept));
 }
